The module tests never exercise two documented ways of loading a module: `LoadURL`, where the caller has found the file itself, and `LoadLocation` with a name that differs from the stored one. A regression in either would go unnoticed.

Please add coverage for both. A URL should load a module lying outside the known places, and a null URL, a missing file and a broken file should each fail without spoiling the object for a later load. A null URL must also fail without a report. Existing checks must stay as they are.

The module tests load through `LoadLocation` with a place and rely on the name stored in the object. `missing` is built with `Missing.so`, asked to load from the user components folder, and expected to fail. The `Broken.so` object follows the same route. The interface also documents two other routes: an optional second argument to `LoadLocation` that replaces the stored name, and `LoadURL` for a file the caller has found itself. Neither is pinned down, so a mistake in either could pass the suite.

The gap matters because these routes have their own contract. `LoadURL` is documented to answer whether the module is loaded afterwards, and to give false without a report for a null URL. `LoadLocation` is documented to use the given name or, failing that, the stored one. If the override were ignored, the call on `missing` would quietly look for `Missing.so` again, and today's expectations would still hold because they only want a failure there.

For the name override, the cheapest honest check reuses `missing`. Its stored name has just failed in the user components folder, so a success in the same place with `Probe.so` as the second argument can only come from the argument. Today `missing` stops at a false `IsLoaded()`. With the new checks it goes on to load `Probe.so`, and `BundleProbeAdd` called with 2 and 3 gives 5. I then unload it, so the load of `dll` that follows starts with no other object holding the module.

I deliberately call only `BundleProbeAdd` on that object. The probe module also exports `BundleProbeCount`, and the loader shares one copy of a module between two handles to the same file. Counting through `missing` could therefore disturb a check on the number of calls made elsewhere. The sum function keeps no state that the tests observe, so it is the safer way to prove that the right module is in place.

For `LoadURL`, I want a separate test whose module sits in a temporary folder. Putting the file in the shared components folder would be simpler, but a success there would not show that the URL itself is followed, since a lookup by place might reach the same folder. The object's stored name is `Unused.so`, while the file is called `ByURL.so`. A load that fell back to the stored name would fail.

The failing inputs come first in that test, on the same object that later succeeds. A null URL must give false, leave the object unloaded and write no verify report, which `Reports()` on a fresh `LogCapture` can count as 0. Next comes a URL whose file does not exist yet. `CFBundleCreate` is documented to give null for such a path, so the load has to answer false. I leave the log alone in this second case, because nothing in the `LoadURL` contract promises silence there.

Once the probe is copied to that path, the very same URL must load, and `BundleProbeAdd` with 20 and 22 must give 42. After `Unload` the same call gives 0, because `FnCall` hands back a value-initialised result when no module is loaded. Finally the file is removed and the URL tried once more, which must fail again. That last step rules out an answer remembered from the earlier success.

The broken file belongs in the existing failure case, where `Broken.so` is already on disk and the object has already been through one failed load. `LoadFromURL` is documented to release a bundle left by an earlier failed load, and a second failure by URL puts that to use before the good module arrives. The attempt by URL goes after the check for `CFBundleLoadExecutable`, so it cannot be the source of the entry that check finds. The load with the good module then becomes the third try, and its comment has to say so.

Both uses need a URL made from a `std::string` path, so a small helper beside `PathOf` is worthwhile. `CFStandIn::URLFromPath` takes such a path directly, whereas `CFURLCreateFromFileSystemRepresentation` would need a cast and a length at each use. The helper passes false for the directory flag because the path names a module file. The result is a new reference, so each test releases it. `LoadURL` does not follow the Create or Copy naming and takes the URL as a plain argument, so I treat it as borrowed, and releasing it once in the test is the matching ownership.

The comment at the top of the file says that the module tests share one user components folder, which stops being true for a test that works in a temporary folder. I reword that sentence to name the exception. No production code has to change: these expectations follow from the documented behaviour, and the new calls need no further include, since `MakeTempFolder` is already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks how modules are found in a place, loaded and called by function name, and how the same
- * by-name calls reach the C library and the QuickTime facade. The module tests share one user
+ * by-name calls reach the C library and the QuickTime facade. The test that loads by URL keeps its
+ * module in a temporary folder; the other module tests share one user
  * components folder below XDG_DATA_HOME and put real files there, so they create what they need
  * and remove the modules they copied. A lookup hands back a CFURLRef that the test releases, or
  * null on failure. Calls through a name that cannot be resolved are expected to give a zero value
@@ -35,6 +36,12 @@
     std::string path;
     CFBaseDLL::PathFromURL(url, path);
     return path;
+}
+
+CFURLRef URLOf(const std::string& path)
+{
+    // The path names a module file, so the URL is not a directory URL. The caller releases it.
+    return CFStandIn::URLFromPath(path, false);
 }
 
 TEST(CFBaseDLLTest, PlacesGiveFolderPlusName)
@@ -100,6 +107,14 @@
 
     T_CFBaseDLL<I_CFBundleDLL> missing(CFSTR("Missing.so"));
     EXPECT_FALSE(missing.LoadLocation(CFBaseDLL::kLocationUserQuickTimeComponents));
+    EXPECT_FALSE(missing.IsLoaded());
+    // A name given to the call is used instead of the stored one, which has just failed in the
+    // same place.
+    EXPECT_TRUE(
+        missing.LoadLocation(CFBaseDLL::kLocationUserQuickTimeComponents, CFSTR("Probe.so")));
+    EXPECT_EQ((missing.FnCall<int, int, int>(CFSTR("BundleProbeAdd"), 2, 3)), 5);
+    // Unloaded again, so that the load below does not share the module with this object.
+    EXPECT_TRUE(missing.Unload());
     EXPECT_FALSE(missing.IsLoaded());
 
     ASSERT_TRUE(dll.LoadLocation(CFBaseDLL::kLocationUserQuickTimeComponents));
@@ -151,7 +166,13 @@
         EXPECT_FALSE(dll.IsLoaded());
         EXPECT_TRUE(log.Contains("CFBundleLoadExecutable"));
 
-        // A second try with a good module in place loads it (the failed bundle is let go).
+        // The second try names the same broken file by URL and fails as well.
+        CFURLRef url = URLOf(module);
+        EXPECT_FALSE(dll.LoadURL(url));
+        EXPECT_FALSE(dll.IsLoaded());
+        CFRelease(url);
+
+        // A third try with a good module in place loads it (the failed bundle is let go).
         std::filesystem::copy_file(BUNDLE_PROBE_PATH, module,
                                    std::filesystem::copy_options::overwrite_existing);
         EXPECT_TRUE(dll.LoadLocation(CFBaseDLL::kLocationUserQuickTimeComponents));
@@ -160,6 +181,40 @@
     // Removed after the object's scope has ended, so that no later test finds the module in the
     // shared folder.
     std::filesystem::remove(module);
+}
+
+TEST(CFBaseDLLTest, LoadsAModuleFromAURLOutsideTheKnownPlaces)
+{
+    // The stored name differs from the file's name, so a load can succeed only by following the
+    // URL.
+    const std::string module = TessamoTest::MakeTempFolder("url") + "/ByURL.so";
+    T_CFBaseDLL<I_CFBundleDLL> dll(CFSTR("Unused.so"));
+
+    LogCapture log;
+    EXPECT_FALSE(dll.LoadURL(nullptr));
+    EXPECT_FALSE(dll.IsLoaded());
+    // A null URL is an expected answer of a failed lookup, so it is not reported.
+    EXPECT_EQ(log.Reports(), 0) << log.Text();
+
+    // A URL can be made for a file that does not exist yet, but nothing can be loaded from it.
+    CFURLRef url = URLOf(module);
+    ASSERT_NE(url, nullptr);
+    EXPECT_FALSE(dll.LoadURL(url));
+    EXPECT_FALSE(dll.IsLoaded());
+
+    // The same object and the same URL work once the module is there.
+    std::filesystem::copy_file(BUNDLE_PROBE_PATH, module);
+    EXPECT_TRUE(dll.LoadURL(url));
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ((dll.FnCall<int, int, int>(CFSTR("BundleProbeAdd"), 20, 22)), 42);
+
+    EXPECT_TRUE(dll.Unload());
+    EXPECT_EQ((dll.FnCall<int, int, int>(CFSTR("BundleProbeAdd"), 20, 22)), 0);
+    // With the file gone, the earlier success must not be remembered.
+    std::filesystem::remove(module);
+    EXPECT_FALSE(dll.LoadURL(url));
+    EXPECT_FALSE(dll.IsLoaded());
+    CFRelease(url);
 }
 
 TEST(SystemFrameworkTest, CallsTheCLibraryByName)
